The tests for the small dialogs say little about how those windows respond when a user moves or dismisses them. These windows have no title bar, so a drag is the way to uncover what lies behind them, yet dragging is checked only on the progress window, with a single jump. Stopping a download is checked only through Escape, and the information window is never asked to close. We want dragging covered for all five windows, including what happens on reopening, and every way of cancelling the progress window covered. Dialog answers should also be shown to survive a drag.

The gap starts with how dragging is tested. The progress test builds a local `mouse` lambda that captures `form`, sends a press at (20, 10), one move to (40, 110) and a release, and compares the position. The declarations tell me that the drag handling belongs to `TSmallForm`, the base of all five dialogs, so one check on one subclass says nothing about whether another subclass gets in the way of it.

That single jump is also weak. It never shows that the window follows the pointer through several positions. It does not show that the window stays put when a move arrives without a press, or that it stops once the button is released. If the release handler forgot to end the drag, the present check would still pass, because it compares the position right after the release and sends nothing further.

The first step is therefore a way to drag any window. I put it in the anonymous namespace beside `ownerWindow`, as one function that sends a single left-button event and another that performs a whole drag. The second takes the distance first and the grip point second. The grip defaults to (4, 4), which is inside the frame's 2-pixel outline. The progress test passes (20, 10) explicitly, so its existing check keeps its exact start point and distance.

Positions need some care. The lambda computes the global position from the window's place at each event, which is fine for one move. For several moves I want to state where the pointer is on the screen and derive the local position from it. These windows are frameless, so `pos()` is also the origin of the client area, and subtracting it gives a consistent local position without depending on how far the platform window has caught up.

The next need is to create any of the five windows by name. `looks` already does this with a nested conditional full of casts, followed by a separate step that gives the contact window language number 0. A second data-driven test over the same windows would have to copy all of that. I move it into one function that returns a `TSmallForm *`, with the language source set there, so both tests get the same windows. The name fallthrough to the contact window stays as it is.

The centring rule moves out for the same reason. The lambda in `looks` accepts a Manhattan distance of at most 2 between the two centres, and the reopening check needs the same tolerance. I keep the name `isCentred` in `looks` as a thin call, so the assertions that use it do not change and the limit is written down once.

The new drag test opens each window and first sends a move with no press before it. I send it with the left button marked as held on purpose: Qt discards a move with no button held for a widget that does not track the mouse, so such an event would never reach the handler and would prove nothing. The test then presses and moves through offsets (30, 0), (30, 45) and (-25, 15), and after each one it expects the position at opening plus that offset. After the release, a further move must change nothing.

A second drag of (12, -18) must start from where the first one ended, so the window ends at (-13, -3) from its opening position. That total also makes the reopening check meaningful. For a centred window the Manhattan distance is now about 16, well over the limit of 2, so hiding and showing it passes only if it really centres again. The name editor is the exception: it must come back exactly where the drag left it, because its caller chooses its place.

The progress window's cancelling is the next gap. The present lines press Escape and then check that the window is visible, that the request is recorded and that `btnCancel` is disabled. They never click `btnCancel`, which is the obvious route for a user, and they never close the window. The bar is set to 75 with a comment saying that the progress stays up, but no check reads the value back.

I give this its own data-driven test with rows for Escape, the button and closing. Each row makes the request twice and checks the whole state both times, including the bar still at 75. With the Escape row, the old lines would accept a bar reset to 0, whereas the new comparison rejects it. The old check that another `Show` clears the request and enables the button again moves across intact, and I add a second request followed by `Hide` and `Show`, because a download can also begin after the window has been away.

Closing deserves a word, since these dialogs have no close button. The window can still receive a close event, for example from the desktop. `QDialog` answers that event by calling `reject()`, the same function its Escape handling uses, and `TProgresForm` overrides `reject()` to act as Cancel. So a close has to record a request and leave the window up. The information window follows the same route: it already survives Escape, so it must survive a close as well. I check that next to the Escape check, along with a drag, before OK is clicked.

For the modal windows, the question is whether a drag disturbs the answer. In the confirmation test I add a drag step. The row "drag enter" must still give 1, because pressing on the background should leave the focus on OK, and "drag escape" must still give 2. I also add Space, which activates the focused button: it gives 1 straight after opening and 2 after one Tab. The name editor gets a drag column. With a drag of (45, -20) from (300, 200), it must end at (345, 180) with the text "River Vistula" intact, while the rows without a drag still expect (300, 200).

The contact window responds to clicks on its labels by opening addresses, so a drag there has its own risk. Before the first link is clicked, I drag the window by (25, -30), check its new position, and check that `opened` is still empty. The link checks that follow then run on a window that has been moved, which is how a user may well meet it.

I considered keeping the drag check in one test and trusting the shared base, since that is less code. But the windows differ in their handlers, and two of them install event filters, so the rule is worth pinning per window. I also leave out a check for closing the confirmation window. Its answer probably matches Escape, but that depends on how its look is configured, which would have to be confirmed first. The dialogs themselves do not change; this only makes their promises explicit.

@@ -1,5 +1,6 @@
-// The five small windows: their look, the modal results and key rules, the information
-// window's text, the progress window's parts and the contact window's blocks and links.
+// The five small windows: their look, how a drag moves them, the modal results and key rules,
+// the information window's text, the progress window's parts and its requests to stop, and the
+// contact window's blocks and links.
 
 #include "app/dialogs/UEditMyName.h"
 #include "app/dialogs/UnInfo.h"
@@ -91,6 +92,52 @@
     return owner;
 }
 
+// One of the five small windows, by the short name the data rows use. The owner is its parent, so
+// the window is deleted with it.
+TSmallForm *smallWindow(const QString &which, QWidget *owner)
+{
+    if (which == "progress")
+        return new TProgresForm(owner);
+    if (which == "confirmation")
+        return new TPytForm(owner);
+    if (which == "information")
+        return new TInfoForm(owner);
+    if (which == "name")
+        return new TFormEditName(owner);
+    // Any other name gives the contact window. It gets language number 0, which the contact test
+    // treats as English, before anything is checked on it.
+    auto *contact = new TFormKontakt(owner);
+    contact->setLanguageNumberSource([] { return 0; });
+    return contact;
+}
+
+// The window's centre may differ from the owner's by at most 2 in Manhattan length: an offset of
+// (1, 1) passes, (2, 1) fails.
+bool isCentredOver(const QWidget *window, const QWidget *owner)
+{
+    return (window->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength() <= 2;
+}
+
+// Sends one left-button mouse event straight to the window, with the pointer at a place on the
+// screen. The windows have no frame of their own, so pos() is also where their inside begins.
+void sendMouse(QWidget *window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    const QPoint local = global - window->pos();
+    QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &e);
+}
+
+// Drags the window by a distance, in two moves as a hand would. The grip is the spot of the window
+// where the button goes down; the default lies just inside the 2-pixel outline.
+void dragWindow(QWidget *window, QPoint by, QPoint grip = QPoint(4, 4))
+{
+    const QPoint start = window->pos() + grip;
+    sendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, start + by, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -123,17 +170,7 @@
         QFETCH(bool, bold);
         QFETCH(bool, centred);
         auto owner = ownerWindow();
-        // Any name other than the first four falls through to the contact window. Each window is
-        // created with the owner as parent and is deleted with it.
-        TSmallForm *w = which == "progress"       ? static_cast<TSmallForm *>(new TProgresForm(owner.get()))
-                        : which == "confirmation" ? static_cast<TSmallForm *>(new TPytForm(owner.get()))
-                        : which == "information"  ? static_cast<TSmallForm *>(new TInfoForm(owner.get()))
-                        : which == "name"         ? static_cast<TSmallForm *>(new TFormEditName(owner.get()))
-                                                  : static_cast<TSmallForm *>(new TFormKontakt(owner.get()));
-        // The contact window gets language number 0, which the contact test treats as English,
-        // before its size and texts are checked.
-        if (which == "contact")
-            static_cast<TFormKontakt *>(w)->setLanguageNumberSource([] { return 0; });
+        TSmallForm *w = smallWindow(which, owner.get());
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w->size(), size);
         QCOMPARE(w->palette().color(QPalette::Window), background);
@@ -167,9 +204,7 @@
             const double ratio = double(ink(l->text(), l->font())) / ink(l->text(), regular);
             QVERIFY2(bold ? ratio > 1.15 : ratio == 1.0, qPrintable(l->objectName() + ": " + QString::number(ratio)));
         }
-        // The window's centre may differ from the owner's by at most 2 in Manhattan length: an
-        // offset of (1, 1) passes, (2, 1) fails.
-        auto isCentred = [&] { return (w->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength() <= 2; };
+        auto isCentred = [&] { return isCentredOver(w, owner.get()); };
         if (centred)
             QVERIFY(isCentred());
         else
@@ -181,6 +216,66 @@
         w->show(); // each show centres again
         if (centred)
             QVERIFY(isCentred());
+        w->hide();
+    }
+
+    void dragMovesTheWindow_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("centred");
+        // As in looks(), only the name editor is not centred when it is shown.
+        QTest::newRow("progress") << "progress" << true;
+        QTest::newRow("confirmation") << "confirmation" << true;
+        QTest::newRow("information") << "information" << true;
+        QTest::newRow("name editor") << "name" << false;
+        QTest::newRow("contact") << "contact" << true;
+    }
+    void dragMovesTheWindow()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, centred);
+        auto owner = ownerWindow();
+        TSmallForm *w = smallWindow(which, owner.get());
+        w->move(300, 200);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QPoint opened = w->pos();
+        const QPoint start = opened + QPoint(4, 4);
+
+        // A move without a press on the window before it is no drag. The button is given as held
+        // because Qt drops a move with no button down before it reaches the window.
+        sendMouse(w, QEvent::MouseMove, start + QPoint(60, 60), Qt::LeftButton);
+        QCOMPARE(w->pos(), opened);
+
+        // The press alone moves nothing; then the window follows the pointer at every step, also
+        // back past the place where the drag began.
+        sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QCOMPARE(w->pos(), opened);
+        for (const QPoint &by : {QPoint(30, 0), QPoint(30, 45), QPoint(-25, 15)}) {
+            sendMouse(w, QEvent::MouseMove, start + by, Qt::LeftButton);
+            QCOMPARE(w->pos(), opened + by);
+        }
+
+        // The release ends the drag: the window stays where it is, whatever the pointer does next.
+        sendMouse(w, QEvent::MouseButtonRelease, start + QPoint(-25, 15), Qt::NoButton);
+        QCOMPARE(w->pos(), opened + QPoint(-25, 15));
+        sendMouse(w, QEvent::MouseMove, start + QPoint(80, 80), Qt::LeftButton);
+        QCOMPARE(w->pos(), opened + QPoint(-25, 15));
+
+        // A second drag starts from where the first one left the window.
+        dragWindow(w, QPoint(12, -18));
+        QCOMPARE(w->pos(), opened + QPoint(-13, -3));
+        QVERIFY(w->isVisible());
+
+        // The two drags add up to 16 in Manhattan length, so a centred window is now off centre
+        // and passes only if showing it centres it again. The name editor stays where it was left.
+        const QPoint dragged = w->pos();
+        w->hide();
+        w->show();
+        if (centred)
+            QVERIFY(isCentredOver(w, owner.get()));
+        else
+            QCOMPARE(w->pos(), dragged);
         w->hide();
     }
 
@@ -199,6 +294,12 @@
         QTest::newRow("no message, OK") << 3 << "enter" << 1;
         QTest::newRow("click Cancel") << 1 << "click cancel" << 2;
         QTest::newRow("click OK") << 2 << "click ok" << 1;
+        // Space presses the button that has the focus.
+        QTest::newRow("Space right after opening is OK") << 1 << "space" << 1;
+        QTest::newRow("Space on Cancel") << 1 << "tab space" << 2;
+        // A drag on the background leaves the focus on OK and Escape as Cancel.
+        QTest::newRow("Enter after a drag is still OK") << 2 << "drag enter" << 1;
+        QTest::newRow("Escape after a drag") << 1 << "drag escape" << 2;
     }
     void confirmationKeys()
     {
@@ -224,6 +325,13 @@
                     pressKey(&form, Qt::Key_Escape);
                 else if (step == "tab")
                     pressKey(&form, Qt::Key_Tab);
+                else if (step == "space")
+                    pressKey(&form, Qt::Key_Space);
+                else if (step == "drag") {
+                    const QPoint before = form.pos();
+                    dragWindow(&form, QPoint(-40, 25));
+                    QCOMPARE(form.pos(), before + QPoint(-40, 25));
+                }
                 else if (step == "cancel")
                     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
                 else if (step == "ok")
@@ -240,15 +348,19 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QPoint>("drag");
         // Both Return and the keypad's Enter accept, and Escape cancels, while focus is in the
-        // edit box.
-        QTest::newRow("Enter") << Qt::Key_Return << 1;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << 1;
-        QTest::newRow("Escape") << Qt::Key_Escape << 2;
+        // edit box. A null drag leaves the window where the caller put it.
+        QTest::newRow("Enter") << Qt::Key_Return << 1 << QPoint();
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << 1 << QPoint();
+        QTest::newRow("Escape") << Qt::Key_Escape << 2 << QPoint();
+        QTest::newRow("Enter after a drag") << Qt::Key_Return << 1 << QPoint(45, -20);
+        QTest::newRow("Escape after a drag") << Qt::Key_Escape << 2 << QPoint(45, -20);
     }
     void nameEditorKeysWorkInTheEditBox()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(QPoint, drag);
         QFETCH(int, result);
         TFormEditName form;
         form.move(300, 200); // the caller puts it at the mouse pointer
@@ -260,14 +372,18 @@
             // extended.
             QTest::keyClick(form.Edit1, Qt::Key_End); // the name is selected on opening
             QTest::keyClicks(form.Edit1, " Vistula");
+            // Moving the window in the middle of an edit must not lose what was typed.
+            if (!drag.isNull())
+                dragWindow(&form, drag);
             QTest::keyClick(form.Edit1, key);
         });
         QCOMPARE(focus, static_cast<QWidget *>(form.Edit1));
         QCOMPARE(answer, result);
         // The Escape row expects the same text, so a cancel does not roll back what was typed.
         QCOMPARE(form.Edit1->text(), QString("River Vistula"));
-        // The name editor keeps the position its caller gave it and does not centre itself.
-        QCOMPARE(form.pos(), QPoint(300, 200));
+        // The name editor keeps the position its caller gave it and does not centre itself; only
+        // the user's drag moves it from there.
+        QCOMPARE(form.pos(), QPoint(300, 200) + drag);
     }
 
     void nameEditorButtons()
@@ -285,18 +401,30 @@
         TInfoForm form(owner.get());
         QString shown;
         bool stillOpenAfterEscape = false;
+        bool stillOpenAfterClose = false;
+        bool stillOpenAfterDrag = false;
+        QPoint movedBy;
         // The timer is set before DlgShow because DlgShow returns only after OK is clicked inside
         // this lambda.
         QTimer::singleShot(0, &form, [&] {
             shown = form.Label2->text();
             pressKey(&form, Qt::Key_Escape); // only OK closes the window
             stillOpenAfterEscape = form.isVisible();
+            form.close(); // as the desktop may ask; refused like Escape
+            stillOpenAfterClose = form.isVisible();
+            const QPoint before = form.pos();
+            dragWindow(&form, QPoint(35, 20));
+            movedBy = form.pos() - before;
+            stillOpenAfterDrag = form.isVisible();
             uichecks::saveScreenshot(&form, "info_en");
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         });
         form.DlgShow("Two lines:\n1234 records read.");
         QCOMPARE(shown, QString("Two lines:\n1234 records read."));
         QVERIFY(stillOpenAfterEscape);
+        QVERIFY(stillOpenAfterClose);
+        QVERIFY(stillOpenAfterDrag);
+        QCOMPARE(movedBy, QPoint(35, 20));
         QCOMPARE(form.result(), 1);
         // Without word wrap, the text breaks only at its "\n", inside a fixed label rectangle.
         QVERIFY(!form.Label2->wordWrap());
@@ -351,33 +479,13 @@
         QCOMPARE(form.ProgressBar1->minimum(), 0);
         QCOMPARE(form.ProgressBar1->maximum(), 100);
 
-        // Shown without waiting; Escape does not hide it, but asks the download to stop as
-        // Cancel does, once.
+        // Shown without waiting. The bar is part-filled for the screenshots below.
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(!form.cancelRequested());
-        // The bar is part-filled before Escape to show that the request leaves the window and its
-        // progress up.
         form.ProgressBar1->setValue(75);
-        pressKey(&form, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.cancelRequested());
-        // Cancel is disabled after one request, so a download can be asked to stop only once.
-        QVERIFY(!form.btnCancel->isEnabled());
-        form.Show(); // the next download
-        QVERIFY(!form.cancelRequested());
-        QVERIFY(form.btnCancel->isEnabled());
         // Without a title bar, a drag on the window moves it out of the way.
         const QPoint before = form.pos();
-        // Synthetic events go straight to the form. The global position is computed from the
-        // window's current place at each event.
-        auto mouse = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, local, form.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&form, &e);
-        };
-        mouse(QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPoint(40, 110), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(40, 110), Qt::NoButton);
+        dragWindow(&form, QPoint(20, 100), QPoint(20, 10));
         // A drag from (20, 10) to (40, 110) is a move of (20, 100), and the window moves by the
         // same amount.
         QCOMPARE(form.pos(), before + QPoint(20, 100));
@@ -389,6 +497,56 @@
         }
         form.Hide();
         QVERIFY(!form.isVisible());
+    }
+
+    void progressCancelRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Three ways to ask a download to stop; all of them must leave the window in one state.
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel button") << "click";
+        QTest::newRow("closing the window") << "close";
+    }
+    void progressCancelRequest()
+    {
+        QFETCH(QString, way);
+        auto owner = ownerWindow();
+        TProgresForm form(owner.get());
+        auto request = [&] {
+            if (way == "escape")
+                pressKey(&form, Qt::Key_Escape);
+            else if (way == "click")
+                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            else
+                form.close();
+        };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.cancelRequested());
+        QVERIFY(form.btnCancel->isEnabled());
+        // The bar is part-filled first to show that the request leaves the window and its progress
+        // up.
+        form.ProgressBar1->setValue(75);
+        // Cancel is disabled after one request, and asking again changes nothing more.
+        for (int i = 0; i < 2; ++i) {
+            request();
+            QVERIFY(form.isVisible());
+            QVERIFY(form.cancelRequested());
+            QVERIFY(!form.btnCancel->isEnabled());
+            QCOMPARE(form.ProgressBar1->value(), 75);
+        }
+        form.Show(); // the next download, with the window still up
+        QVERIFY(!form.cancelRequested());
+        QVERIFY(form.btnCancel->isEnabled());
+        // The next download can be stopped in the same way, and the one after a Hide starts afresh.
+        request();
+        QVERIFY(form.cancelRequested());
+        form.Hide();
+        QVERIFY(!form.isVisible());
+        form.Show();
+        QVERIFY(!form.cancelRequested());
+        QVERIFY(form.btnCancel->isEnabled());
+        form.Hide();
     }
 
     void confirmationScreenshots()
@@ -451,6 +609,12 @@
         if (number <= 1)
             uichecks::saveScreenshot(&form, polish ? "contact_pl" : "contact_int");
 
+        // A drag on the background moves the window and opens nothing.
+        const QPoint before = form.pos();
+        dragWindow(&form, QPoint(25, -30));
+        QCOMPARE(form.pos(), before + QPoint(25, -30));
+        QVERIFY(opened.isEmpty());
+
         // The web address and the house share one handler: the site of the language number.
         QTest::mouseClick(polish ? form.Label3pl : form.Label3int, Qt::LeftButton);
         QTest::mouseClick(form.Image3, Qt::LeftButton);
